The Limits tab gives no sign of which limits have been moved away from their defaults, and no way back except reading each field's tooltip and typing its default in again. A crew can therefore review a job against a loosened limit without noticing.

Make each changed limit stand out while it differs from the default of the unit system shown. Let the user put all limits of that unit system back to their defaults in one step, and let them see beforehand which limits that affects. The restore should count as a single edit and leave the other unit system's limits alone.

The tab already knows every default. Each row of the limit table carries `feetDefault` and `meterDefault`, and `limitTip` writes both into the field's tooltip. That is the only place in the tab that names them as defaults, so finding out whether a limit has been changed means hovering over the field and comparing two numbers by eye. Going back means typing the default by hand, one field after another.

This matters because a limit decides what the review calls over limit. A value loosened for one awkward job keeps applying until somebody changes it, and nothing on the page makes it look different from an untouched value. I want two things: a visible mark on a changed field, and one button that restores the set being shown.

For the mark I choose bold text in the field itself. A coloured background would have to work with light and dark palettes, whereas a font weight does not. I build a `QFont` with only the weight set, so family and size are still inherited. For an unchanged field I pass a plain `QFont()`, which clears the override. Calling `setBold(false)` instead would force normal weight even where the inherited font has another one. Since weight alone says nothing to a screen reader, a changed field also gets an accessible description that names the default.

The comparison needs some care. A spin box rounds to its number of decimals, so a strict `!=` between `value()` and the table's default would report a change whenever a default has more decimals than its field. I compare the two numbers through the field's own `textFromValue`, so the mark appears exactly when the field would write something different from the default. Suppose a row has a `feetDefault` of 0.0125 and three decimals. The field holds the value rounded to three decimals, a strict comparison with 0.0125 would fail, and the text comparison writes both numbers the same way or differs by one rounding step at worst.

That last case deserves an honest look, because 0.0125 sits on a rounding tie. Setting the field and formatting the raw default both round the same double to the same number of decimals, so I expect both to take the same side. A table default with more decimals than its field shows is probably rare anyway, and the text comparison costs nothing extra.

Which default applies follows from the unit shown. `isMetric` splits the units into metric and feet, so the US survey foot and the international foot both use `feetDefault`. I put that choice into one small helper and use it both for the mark and for the restore. The two then cannot disagree: a restored field is compared with the same number it was given. Calling `review::defaultLimits` for the restore would probably give the same values, but it would be a second route to them.

The restore writes the table's defaults into the shown entry of `limitsBySystem_`, calls `fillFields`, and then calls `fieldEdited` once. An obvious alternative is to call `setValue` on each field and let `valueChanged` do the rest. With four changed limits, that would emit `edited` four times, and the first three would announce a set that is only partly restored. Filling quietly and reporting once gives listeners a single signal with the finished set.

Going through `fieldEdited` also gives the restore the same follow-up as typing. `fieldEdited` reads every field back, emits `edited` with the unit system, and starts `recheck_`, so the check runs again after the usual pause. Whoever stores limits on `edited` probably needs no change, because a restore looks like any other edit to them.

Here is a worked example. Suppose a length row has a `feetDefault` of 0.05 with three decimals, and the user types 0.08 while feet are shown. Today the stored limit becomes 0.08, `edited(false)` is emitted, and the field looks the same as before apart from its digits. With the new lines the field also turns bold, and the restore button becomes enabled with a tooltip line that gives the row's label and its default with the unit. A click stores 0.05, emits `edited(false)` once and returns the field to its normal weight. The metric limits are not touched.

The button must make its scope clear, because feet and meters keep separate sets. Its text therefore follows the unit and reads "Restore feet defaults" or "Restore meter defaults". Its tooltip lists each changed limit with the value a click would give it, one to a line, so the user can see what would be lost before clicking. I prefer that to a confirmation dialog, which would be heavy for a handful of numbers. When nothing differs, the button is disabled and the tooltip says that the limits shown are at their defaults.

The marks have to be refreshed wherever the fields can change, and that comes down to two places: the end of `fillFields` and the point in `fieldEdited` after the values are copied back. `showUnit` leads to `fillFields`, and the Review page calls it when the unit changes, so switching units updates the marks, the button text and the tooltip together. In `fieldEdited` I refresh before emitting, so a listener that looks at the tab already finds it up to date.

The refresh has to reach the button, and the class has no member for it. I give the button an object name held in a constant and look it up with `findChild`. The fields already have object names, and a test can use this one in the same way. Adding a member would mean changing the class declaration, which is more than this feature needs. The order in the constructor matters here: the button is a child of `page`, and `page` has to belong to the tab before `fillFields` first runs. `setWidget(page)` comes right after the layout is built, so that should hold.

One small edge remains. If `setLimits` supplies a value finer than the field can show, and it is written the same as the default, the field is not bold and the button may stay disabled although the stored number differs slightly. I accept that, because the user sees the default on screen and the next edit of any field writes the rounded value back anyway.

A test should pin down several things. A fresh tab has a disabled restore button and no bold field. Changing one field makes only that field bold and enables the button, and setting the value back by hand undoes both. After several changes, a click emits `edited` exactly once, with the shown unit system, and `limits` returns the defaults for it. Changing both systems and restoring one must leave the other as it was. Finally, the restore should lead to one `recheckWanted` after the delay.

@@ -3,14 +3,18 @@
  * 1 for meters, of which the fields show the set matching the shown unit. fields_[i] always
  * belongs to limitTable()[i], which fillFields and fieldEdited both rely on. Any edit copies every
  * field back into the shown set, emits edited and restarts a single-shot timer whose timeout
- * becomes recheckWanted; clicking the check button stops that timer.
+ * becomes recheckWanted; clicking the check button stops that timer. Fields that differ from the
+ * default of the shown unit system are bold, and the restore button puts the shown set back to its
+ * defaults as one edit.
  */
 #include "shell/review/limits_tab.h"
 
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -22,6 +26,9 @@
 // Each edit restarts the timer, so the recheck comes 250 ms after the last change, not after the
 // first.
 constexpr int kRecheckDelayMs = 250;  // a pause in typing long enough to check again
+
+// The restore button's object name, by which markChangedLimits finds it.
+constexpr char kRestoreButtonName[] = "LimitRestoreDefaults";
 
 // The fields' object names, which tests and the session memory know them by.
 struct LimitFieldName {
@@ -68,6 +75,54 @@
              latin1(review::limitText(limit, limit.meterDefault, LengthUnit::Metre)));
 }
 
+// The limit's default in the unit system of `unit`; both kinds of foot share the feet default.
+double defaultInUnit(const review::LimitDefinition& limit, LengthUnit unit) {
+    return isMetric(unit) ? limit.meterDefault : limit.feetDefault;
+}
+
+// Compares the two values as the field writes them, so a default with more decimals than the field
+// shows does not count as changed.
+bool differsFromDefault(const QDoubleSpinBox& field, const review::LimitDefinition& limit,
+                        LengthUnit unit) {
+    return field.textFromValue(field.value()) != field.textFromValue(defaultInUnit(limit, unit));
+}
+
+// The restore button's tip: the changed limits with the defaults a click gives them, one a line.
+QString restoreTip(const QStringList& changed) {
+    if (changed.isEmpty()) return QStringLiteral("The limits shown are at their defaults");
+    return QStringLiteral("Puts these limits back to their defaults:\n") +
+           changed.join(QLatin1Char('\n'));
+}
+
+// Makes the changed fields bold and brings the tab's restore button up to date with them. The
+// fields are in the order of the limit table.
+void markChangedLimits(const QWidget& tab, const std::vector<QDoubleSpinBox*>& fields,
+                       LengthUnit unit) {
+    // Only the weight is set, so family and size are still inherited.
+    QFont bold;
+    bold.setBold(true);
+    QStringList changed;
+    const auto table = review::limitTable();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const bool differs = differsFromDefault(*fields[i], table[i], unit);
+        const QString defaultText =
+            latin1(review::limitText(table[i], defaultInUnit(table[i], unit), unit));
+        // A plain QFont clears the bold and leaves the inherited font.
+        fields[i]->setFont(differs ? bold : QFont());
+        // A screen reader does not tell the weight of a font.
+        fields[i]->setAccessibleDescription(
+            differs ? QStringLiteral("Changed from the default %1").arg(defaultText) : QString());
+        if (differs)
+            changed << QStringLiteral("%1: %2").arg(latin1(table[i].label), defaultText);
+    }
+    auto* restore = tab.findChild<QPushButton*>(QString::fromLatin1(kRestoreButtonName));
+    // The text names the unit system, since the other one keeps its limits.
+    restore->setText(isMetric(unit) ? QStringLiteral("Restore meter defaults")
+                                    : QStringLiteral("Restore feet defaults"));
+    restore->setToolTip(restoreTip(changed));
+    restore->setEnabled(!changed.isEmpty());
+}
+
 }  // namespace
 
 LimitsTab::LimitsTab(QPushButton* check, QWidget* parent) : QScrollArea(parent) {
@@ -95,9 +150,21 @@
         // blocker.
         connect(field, &QDoubleSpinBox::valueChanged, this, [this] { fieldEdited(); });
     }
+    // Its text, tip and enabled state come from markChangedLimits.
+    auto* restore = new QPushButton(page);
+    restore->setObjectName(QString::fromLatin1(kRestoreButtonName));
+    connect(restore, &QPushButton::clicked, this, [this] {
+        review::ReviewLimits& shown = limitsBySystem_[isMetric(shownUnit_) ? 1 : 0];
+        for (const review::LimitDefinition& limit : review::limitTable())
+            shown.*limit.field = defaultInUnit(limit, shownUnit_);
+        // Filling is quiet, so the one fieldEdited reports the whole restore as a single edit.
+        fillFields();
+        fieldEdited();
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(check);
+    layout->addWidget(restore);
     layout->addStretch(1);
     setWidget(page);
     setWidgetResizable(true);
@@ -135,6 +202,8 @@
         }
         field->setValue(shown.*table[i].field);
     }
+    // After the loop, since the marks compare the values the fields now hold.
+    markChangedLimits(*this, fields_, shownUnit_);
 }
 
 void LimitsTab::fieldEdited() {
@@ -143,6 +212,8 @@
     const auto table = review::limitTable();
     // Every field is read back, not only the one changed, into the shown system's limits.
     for (std::size_t i = 0; i < table.size(); ++i) edited.*table[i].field = fields_[i]->value();
+    // Before the signal, so a listener finds the marks up to date.
+    markChangedLimits(*this, fields_, shownUnit_);
     emit this->edited(metric);
     // start() restarts a running timer, which gives the pause-in-typing delay.
     recheck_->start();
